When the relay ticket store is full, storing a ticket for a new session discards whichever entry comes first by session id. That can be the ticket of a session still in active use, whose later calls then go out without their bearer header. The store should instead give up the ticket that has gone unused the longest, so that running sessions keep theirs.

The ticket store holds at most `kMaxKept` entries, which is 64. When `remember_ticket` gets a ticket for a new key while the store is full, it calls `kept.erase(kept.begin())`. The map is ordered by session id and then by side, so the entry dropped is simply the one with the lowest session id. That order says nothing about whether the session is over or still running. If the dropped ticket belongs to a running session, `session_auth` no longer finds it and returns an empty header list. The session channel asks `session_auth` for its header, so its requests for that session would then lack the bearer header, and the server would probably refuse them.

I want the victim to be the least recently used ticket. Dropping the oldest stored ticket would be simpler, but a long session stores its ticket once at the start and then relies on it, so age alone could pick exactly the session that matters. Lookups in `session_auth` are the better sign of life. I therefore keep a counter named `uses` in the store and a `last_use` number beside each ticket, and I set `last_use` both when a ticket is stored and when its header is handed out. A counter is preferable to a clock reading, because each value is distinct and a test does not depend on time. A separate recency list would also work, but it would have to be kept in step with the map whenever an entry is erased.

Take a full store in which session `00000000-0000-0000-0000-000000000001` has just been used, and then store a ticket for a new session whose id starts with `f`. Under the present lines the entry for the `0000…0001` session is `kept.begin()`, provided no lower id is stored, so it is erased and `session_auth` returns `{}` for it. Under the new lines its `last_use` is the highest of the 64, so some other entry goes and the lookup still returns its `Authorization` header. With 63 entries the size test fails, and nothing is dropped either before or after the change.

Replacing the ticket of a key that is already stored still evicts nothing, because the `contains` test stays, but the replacement counts as a use. When both sides of a session are held and no side is named, the host's ticket is returned and is the one marked as used. Updating `last_use` turns a lookup into a write, which is safe because `session_auth` already holds the mutex. It can also stay const, since the store sits behind a pointer. Finding the minimum scans the whole map, but it holds 64 entries at that point and the scan runs when a new key meets a full store. The key type does not change, so code that erases entries by key should need no adjustment.

A test should fill the store with 64 redeemed sessions, ask for the header of the one with the lowest id, and redeem one more. It should then expect that header to be present still and the header of the longest unused session to be gone. A second case should replace a stored ticket in a full store and check that every other session keeps its header.

@@ -9,6 +9,7 @@
  */
 #include "desktop/signaling/signal.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -164,9 +165,16 @@
 struct SignalingClient::SessionTickets {
   // Counts entries, not sessions: a session with tickets for both sides takes two places.
   static constexpr std::size_t kMaxKept = 64;
-  // Guards `by_session`, which copies of the client may use from different threads.
+  struct Kept {
+    std::string ticket;
+    // The value of `uses` when the ticket was last stored or handed out as a header.
+    std::uint64_t last_use = 0;
+  };
+  // Guards the members below, which copies of the client may use from different threads.
   std::mutex lock;
-  std::map<std::pair<std::string, SessionSide>, std::string> by_session;
+  std::map<std::pair<std::string, SessionSide>, Kept> by_session;
+  // Grows by one with each use, so the entry with the lowest `last_use` is the longest unused.
+  std::uint64_t uses = 0;
 };
 
 SignalingClient::SignalingClient(std::string base, networking::HttpAgent agent)
@@ -180,22 +188,26 @@
   std::lock_guard lock(tickets_->lock);
   auto& kept = tickets_->by_session;
   // Makes room only for a new key, since replacing a ticket does not grow the map. The entry
-  // dropped is the first in key order, by session id and then side, not the oldest.
+  // dropped is the one unused for longest, so a session that still makes calls keeps its ticket.
   if (kept.size() >= SessionTickets::kMaxKept && !kept.contains({session_id, side}))
-    kept.erase(kept.begin());
-  kept[{session_id, side}] = *ticket;
+    kept.erase(std::ranges::min_element(
+        kept, {}, [](const auto& entry) { return entry.second.last_use; }));
+  kept[{session_id, side}] = {*ticket, ++tickets_->uses};
 }
 
 HeaderList SignalingClient::session_auth(std::string_view session_id,
                                          std::optional<SessionSide> side) const {
   std::lock_guard lock(tickets_->lock);
-  const auto& kept = tickets_->by_session;
+  auto& kept = tickets_->by_session;
   // Without a named side the host's ticket is preferred and the operator's is used only when there
   // is none. With a named side the other side's ticket is never returned.
   for (const SessionSide s : {SessionSide::Host, SessionSide::Operator}) {
     if (side && *side != s) continue;
-    if (auto it = kept.find({std::string(session_id), s}); it != kept.end())
-      return {{"Authorization", "Bearer " + it->second}};
+    if (auto it = kept.find({std::string(session_id), s}); it != kept.end()) {
+      // Marks the ticket as in use, which keeps it from being dropped when the store is full.
+      it->second.last_use = ++tickets_->uses;
+      return {{"Authorization", "Bearer " + it->second.ticket}};
+    }
   }
   return {};
 }
